ease only works when the caller keeps the time between 0 and the duration and keeps the duration above 0. If a late frame asks for a time past the duration, easeInCirc gives NaN and easeInElastic shoots far beyond the end value. A duration of 0 divides by zero.

Make ease safe for these inputs. A time at or before 0 should give exactly the start value, and a time at or past the duration exactly the end value. A duration of 0 or less should count as already finished. An unknown type must still give 0, and values between the ends must stay as they are.

The opening comment states the present contract plainly: time is not clamped, d is a divisor, and callers must pass d above 0 and t from 0 to d. Nothing in ease enforces that. Animation time usually comes from a clock, though, and a clock does not stop exactly on the last millisecond, so a time slightly past the duration is an easy input to produce. The function should have a defined answer for it.

The circular curves show the worst result. Take easeInCirc with t = 250, b = 10, c = 40 and d = 200. Then p is 1.25, 1 - p * p is -0.5625, and std::sqrt returns NaN. easeOutCirc has the same problem at the other end: with t = -50, p - 1 is -1.25, and the root is again of -0.5625. Callers in the program convert results to int or truncate them, and converting NaN to int is undefined behaviour in C++, so the NaN would not even fail in a predictable way.

The elastic curves stay finite but can be badly wrong. With the same arguments, easeInElastic has q = 0.25, a period of 60 and a shift a of 15. The power is about 5.66 and the sine is -0.5, so the result is about 123.1, although the animation should have stopped at 50. The checks in that case compare t with 0 and p with 1 for equality, so they catch the two exact ends and nothing beyond them.

A duration of 0 is the third gap. With t = 0 and d = 0, p is 0 / 0, which is NaN, and easeOutCirc passes that on. The elastic curves instead return b, because their t == 0.0f check comes first. So the answer for an empty animation depends on the curve, and neither answer is useful: an animation that takes no time should already be at its end value.

The cause is the same in all of these cases. The formulas are only meant for times inside the duration, yet they are also the only code that runs. I want one place that settles the ends for every curve before any formula is evaluated. The formulas can then rely on a positive d and a t strictly between 0 and d, which is the range they were written for.

I could clamp t to the range and let the formulas run on the clamped value. That would cure the NaN, but it would make each curve responsible for landing exactly on b and b + c in single precision. The elastic formulas do not do that, which is why they carry their own checks today. Returning b and b + c directly is simpler and exact. It also covers a zero duration, where clamping t alone still leaves 0 / 0.

Adding more checks to the individual cases is the other obvious route, since the elastic cases already work that way. It would spread one rule over many cases, and the next curve could forget it. I prefer to move the switch into a file-local function, curveValue, that states its precondition, and to keep ease as the public entry that settles everything outside it. The signature of ease stays the same, so callers need no change.

The order of the checks in ease matters. The type must come first, because the header promises 0 for an unknown type without any condition on the time. If the ends were settled first, an unknown type would return b or b + c there, where it returns 0 today. Comparing type with easeInSine and easeInOutBounce is enough, because the enum is contiguous and those are its first and last values. The default branch stays in the switch, so that curveValue returns a value on every path.

The end has to be tested before the start. With d = 0 and t = 0, both tests would hold, and the finished state is the sensible one. I also let d <= 0.0f decide by itself, so a negative duration, or a negative time with no duration, gives b + c too. This is a visible change for the elastic curves, which return b today at t = 0 with d = 0. Such a call is outside the stated contract, so I accept the difference.

Once the ends are settled in ease, the elastic checks are redundant. When t is below d by at least one representable step, the rounded quotient t / d stays below 1, so p == 1.0f could not become true inside curveValue, and the same reasoning covers h == 2.0f. I do want to keep the explanation that went with those checks. At p = 0 the easeInElastic formula is still about c / 2048 off b, and at p = 1 easeOutElastic is off b + c by the same amount. For easeInOutElastic the leftover is about c / 11800 at either end.

With the new checks, easeInCirc and easeInElastic at t = 250 both return 10 + 40, which is 50, and so does any known curve with d = 0. easeOutCirc at t = -50 returns 10. For times strictly inside the duration, ease hands the same five arguments to the same formulas, so those values do not move. At t = 0 and t = d, a curve that used to land within a rounding error of the end now returns it exactly, which fits the existing tests that accept a small tolerance there.

The comments need care, because several of them describe the old contract. The opening one tells callers to keep t and d in range, and that is no longer their duty. The one above easeInCirc warns about NaN beyond p = 1. The danger is still real for the formula, so it should say that ease keeps such times away, and that the risk exists at both ends of the range.

A test should go through every type with a time below 0, a time past the duration and a duration of 0, and compare with b or b + c using exact equality. It should also check that an unknown type gives 0 at t = 0 and past the end, since the existing check uses a time inside the duration. I still have to check whether any caller stops its animation by itself once the time is up. If one does, this probably changes nothing for it.

@@ -1,8 +1,10 @@
 /*
- * Computes easing values from plain formulas, with no state between calls. ease turns the time
- * into p, the part of the whole duration, and h, which runs from 0 to 2 so that in-out curves can
- * switch formula at 1. Time is not clamped and d is a divisor, so callers must pass d above 0 and
- * t from 0 to d.
+ * Computes easing values from plain formulas, with no state between calls. ease settles the ends
+ * itself: a time at or before 0 gives b, and a time at or past the duration gives b + c, as does a
+ * duration of 0 or less. The formulas therefore only see times strictly inside a duration above 0.
+ *
+ * curveValue holds the formulas. It turns the time into p, the part of the whole duration, and h,
+ * which runs from 0 to 2 so that in-out curves can switch formula at 1.
  */
 #include "uikit/Ease.h"
 
@@ -42,9 +44,11 @@
 {
     return (float) std::pow (2.0, (double) exponent);
 }
-} // namespace
 
-float ease (int type, float t, float b, float c, float d)
+// The value of a curve strictly between its ends. d must be above 0, and t above 0 and below d:
+// d is a divisor, and past the ends some formulas give NaN or run far beyond the range. Call ease,
+// which takes any time and duration.
+float curveValue (int type, float t, float b, float c, float d)
 {
     constexpr float s = 1.70158f;
     // With s the back curves swing about a tenth of c beyond the range; the in-out form scales
@@ -64,7 +68,8 @@
             if (h < 1.0f)
                 return b + (c / 2.0f) * h * h;
             return b - (c / 2.0f) * ((h - 1.0f) * (h - 3.0f) - 1.0f);
-        // Beyond p = 1 the root would be of a negative number and give NaN.
+        // The roots hold for p from 0 to 1. Beyond p = 1 the first would be of a negative number
+        // and give NaN, and below p = 0 the second would; ease keeps such times away.
         case easeInCirc:     return b - c * (std::sqrt (1.0f - p * p) - 1.0f);
         case easeOutCirc:    return b + c * std::sqrt (1.0f - (p - 1.0f) * (p - 1.0f));
         case easeInOutCirc:
@@ -86,10 +91,8 @@
         }
         case easeInElastic:
         {
-            // The power has not decayed to 0 here, so without this return the curve would start
-            // about c / 2048 off b.
-            if (t == 0.0f) return b;
-            if (p == 1.0f) return b + c;
+            // The power has not decayed to 0 at p = 0, where this formula is still about c / 2048
+            // off b; ease returns b itself there.
             // The quarter-period shift a puts the sine at -1 when q is 0, which lands the curve on
             // b + c.
             const float period = 0.3f * d, a = period / 4.0f, q = p - 1.0f;
@@ -97,15 +100,15 @@
         }
         case easeOutElastic:
         {
-            if (t == 0.0f) return b;
-            if (p == 1.0f) return b + c;
+            // The mirror image: at p = 1 this formula is still about c / 2048 off b + c, which ease
+            // returns itself.
             const float period = 0.3f * d, a = period / 4.0f;
             return b + c + c * powerOfTwo (-10.0f * p) * std::sin ((p * d - a) * 2.0f * pi / period);
         }
         case easeInOutElastic:
         {
-            if (t == 0.0f) return b;
-            if (h == 2.0f) return b + c;
+            // With half the swing and a longer period, about c / 11800 is left over at either end;
+            // ease returns the exact values there.
             const float period = 0.3f * 1.5f * d, a = period / 4.0f, q = h - 1.0f;
             if (h < 1.0f)
                 return b - 0.5f * c * powerOfTwo (10.0f * q) * std::sin ((q * d - a) * 2.0f * pi / period);
@@ -119,7 +122,26 @@
             if (t < d / 2.0f)
                 return b + 0.5f * (c - c * bounce ((d - 2.0f * t) / d));
             return b + 0.5f * c + 0.5f * c * bounce ((2.0f * t - d) / d);
+        // ease has already answered for unknown types.
         default:
             return 0.0f;
     }
 }
+} // namespace
+
+float ease (int type, float t, float b, float c, float d)
+{
+    // An unknown type gives 0 at any time, so this comes before the ends are settled.
+    if (type < easeInSine || type > easeInOutBounce)
+        return 0.0f;
+
+    // The end is tested before the start, so that a curve with no duration is over at once, even
+    // at t = 0.
+    if (d <= 0.0f || t >= d)
+        return b + c;
+
+    if (t <= 0.0f)
+        return b;
+
+    return curveValue (type, t, b, c, d);
+}
